The main window tests take steps back with Undo but never forward again, so a broken Redo would pass unnoticed. The optimize test even ends in a bare no-op where a check on its step should be. I want these tests to cover the history in both directions. Optimize, memorize, grey levels, turns, a reset and a replaced working image should each go back and come forward exactly, with the saved state following. Zooming, a failed compare and a compare that keeps nothing should leave no step. Macro recording and a running job need covering too.

The need shows most plainly in the optimize test. It checks that the 40×30 picture has changed, and then ends with a comment about what is recorded and a `(void)0;`. Nothing there asks whether the optimize can be taken back, or done again once it has been. The memorize test goes one stage further: it undoes the Memorize step and checks that the baseline is `Pattern(20, 10, 1)` while the working image is still `b`. There it stops, with a step ahead that nobody takes.

The program offers more than that. `WindowShell` has a public `Redo()` beside `Undo()`, and the editor's own `Undo` and `Redo` return false when there is no step or while a job owns the picture. The headers also say that a commit outside a step starts the history afresh, that a zoom never touches the images, and that a recorded step carries its macro actions with it. These are promises a user relies on, and this is the file that exercises them through the window.

My first decision is what "back where it was" means. Comparing only the working image is too weak, because Memorize changes the baseline alone, and a turn changes both pictures. The saved state matters as well, since it decides whether leaving the photo asks a question. So I keep the three together in a small `Stop` struct, filled by `here()` and checked by `expectAt()`. I copy the images rather than hold references, because a reference to `Work()` would follow the very change I want to detect.

On top of that, `expectStep()` goes back once, compares with the place before the command, goes forward once, and compares with the place after it. `expectNoSteps()` asks the editor for a step each way, expects false both times, and checks that asking has changed nothing. I could repeat these sequences in every test, as the memorize test does now, but then each copy would compare a slightly different set of things. The short helpers make the same comparison everywhere.

For a concrete case, take the 40×30 picture. Today the test clicks optimize, sees a picture that differs from `Pattern(40, 30)`, and ends. With the new lines it goes on: one step back must show `Pattern(40, 30)` as the working image and count as saved, and one step forward must show the optimized picture and count as unsaved. If `Redo` did nothing, the present lines would pass, while the new ones would fail on the saved state alone, because the window would still be standing at the saved picture. I also check `OnlyOptimized()` before and after, since a redone optimize is still an optimize.

The turn is the second example. The 3×2 picture becomes 2×3 after `Btrot90`, and the baseline becomes the turned picture too. The present lines check that commit and then put a new photo in place. The new lines first step back to the 3×2 picture in both images and forward again to the 2×3 one. After the second `commit(a)` there must be no step in either direction, because the photo was replaced outside any operation. A selection made after the right turn must also disappear when the turn is undone, since that step changes the image's size.

One walk through several commands is still worth having, because single steps do not show that the order survives. I run optimize, memorize, grey levels and a left turn, keep a `Stop` after each, and walk to the start and back to the end. Between them the commands change the working image alone, the baseline alone and both together, so a step that restored only one of them would be caught. One more redo at the end must keep the last place.

Linear history has its own edge cases. If I optimize, undo and then turn, the optimize that lay ahead must be gone, so a redo is refused and the turned picture stays. When a new photo arrives with one step behind and one ahead, neither may remain. Before the first picture, both commands do nothing and the window still has no picture. I also move the saved position: after `MarkSaved()` on the optimized picture, stepping back must count as unsaved and stepping forward as saved, which is the reverse of the usual case.

Several existing tests can say cheaply what is not a step. The zoom test already checks that the image is still 1000 pixels wide, so I add that the picture counts as saved and has no step. A compare window that fails with "boom", and one that closes with `std::nullopt`, must leave the history empty as well. When edits are kept, the editor's `ReplaceWorkImage` puts them in as one step. I call it directly with a 6×4 picture over a 12×8 one, because the step it makes is the subject and no window is needed for it.

The comment about the recording belongs in a test that really records. I start a macro, optimize, and keep the count and the whole action array. Undo must bring the count to 0, and redo must bring back the same array. I compare the actions with the ones captured before rather than with literal codes, so the test does not fix the numbering of operations. It does rely on optimize being recorded at all, which the existing comment states.

The job case needs more thought. On a freshly committed big photo, an undo during optimize would be refused simply because nothing lies behind, so the check would prove nothing. I therefore turn the 2000×1500 picture first, wait for that to finish, and only then start the optimize. Now a step does exist, and a refusal can only come from the work under way. I call the editor only while `JobRunning()` is true, count the refusals, and require at least one of them and no step taken.

Steps on a picture that big can themselves run as jobs, so reading the images straight after `Undo()` would be wrong. `expectStep()` therefore waits through `settle()`, which pumps events until the pane is no longer inside work, with the same 20000 limit the progress test passes. For small pictures that wait should end at once. The default history limits probably hold two steps of this size comfortably, but that still has to be checked when the suite is run.

I considered going through the Edit menu's redo item, but its design name would be a guess here, and a wrong guess would test the lookup and not the history. `w->Redo()` is the window's own command, so it goes through the same shell as the undo button. Where I need to know whether a step existed, I call the editor instead, because the shell's `Undo()` and `Redo()` return nothing.

No existing expectation goes away. The `(void)0;` checks nothing, and the comment above it moves to the macro test in substance. The comment on the idle window after a small turn now covers the turn being taken back as well, because the same two checks run after the last undo. Nothing outside these tests has to change: the new cases call public members of the window, the editor and the recorder, and need only `<functional>` and `<vector>` as further headers.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QToolButton>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "app/HelpWindow.h"
@@ -14,6 +16,13 @@
 using namespace guitest;
 
 namespace {
+
+// One place in the history: both pictures, and whether the working one counts as saved. The
+// images are copies, so they stay as they were while the window goes on.
+struct Stop {
+    lum::Image work, baseline;
+    bool saved = false;
+};
 
 // Each test gets a new shown main window. prompts is declared before w, so w is destroyed first
 // and never outlives the prompts object it was given.
@@ -31,6 +40,38 @@
     void commit(const lum::Image& img) {
         w->State().picture.Baseline() = img;
         w->editor().CommitMemoryImage();
+    }
+    // Waits until no job of the pane runs any more. False when that takes too long.
+    bool settle() {
+        return guitest::PumpUntil([&] { return !w->Pane()->InsideWork(); }, 20000);
+    }
+    // Where the window stands in its history now.
+    Stop here() const {
+        const lum::PictureImages& picture = w->State().picture;
+        return Stop{picture.Work(), picture.Baseline(), w->editor().Saved()};
+    }
+    void expectAt(const Stop& stop, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(w->State().picture.Work(), stop.work);
+        EXPECT_EQ(w->State().picture.Baseline(), stop.baseline);
+        EXPECT_EQ(w->editor().Saved(), stop.saved);
+    }
+    // One step back must show before, and one step forward after again. The window ends where
+    // it was. A big picture may take its steps as jobs, so each one is waited for.
+    void expectStep(const Stop& before, const Stop& after) {
+        w->Undo();
+        ASSERT_TRUE(settle());
+        expectAt(before, "one step back");
+        w->Redo();
+        ASSERT_TRUE(settle());
+        expectAt(after, "one step forward again");
+    }
+    // There must be no step to take in either direction, and asking for one changes nothing.
+    void expectNoSteps() {
+        const Stop before = here();
+        EXPECT_FALSE(w->editor().Undo());
+        EXPECT_FALSE(w->editor().Redo());
+        expectAt(before, "no step to take");
     }
 
     lum::RecordingPrompts prompts;
@@ -115,6 +156,97 @@
     EXPECT_EQ(w->State().picture.Work(), a);
 }
 
+// Four commands that change different things: optimize and grey levels the working image,
+// Memorize the baseline, a turn both. The window must pass the same places on the way back and
+// on the way forward.
+TEST_F(MainButtons, RedoWalksTheHistoryForward) {
+    commit(Pattern(20, 10, 1));
+    const std::function<void()> commands[] = {
+        [&] { button("ProcessingOptimumActionSpeedButton")->click(); },
+        [&] { Action(*w, "Memoriser")->trigger(); },
+        [&] { EXPECT_TRUE(w->RunCommand("NivGris")); },
+        [&] { button("Btrot90")->click(); },
+    };
+    std::vector<Stop> stops{here()};
+    EXPECT_TRUE(stops.front().saved);
+    for (const auto& command : commands) {
+        command();
+        stops.push_back(here());
+        EXPECT_FALSE(stops.back().saved) << "after command " << stops.size() - 1;
+    }
+    for (size_t i = stops.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "back to stop " << i);
+        button("UndoSpeedButton")->click();
+        expectAt(stops[i], "undo");
+    }
+    for (size_t i = 1; i < stops.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "forward to stop " << i);
+        w->Redo();
+        expectAt(stops[i], "redo");
+    }
+    // Nothing lies ahead of the last command.
+    w->Redo();
+    expectAt(stops.back(), "redo at the end");
+}
+
+// A command run after an undo takes the place of the undone one, which cannot be redone then.
+TEST_F(MainButtons, ANewCommandDropsTheStepsAhead) {
+    commit(Pattern(20, 10, 1));
+    const Stop loaded = here();
+    button("ProcessingOptimumActionSpeedButton")->click();
+    button("UndoSpeedButton")->click();
+    button("SpeedButton1")->click();
+    const Stop turned = here();
+    ASSERT_EQ(turned.work.width(), 10);
+    EXPECT_FALSE(w->editor().Redo());
+    expectAt(turned, "redo after a new command");
+    expectStep(loaded, turned);
+}
+
+// The photo before has one step behind and one ahead; neither may reach the new photo.
+TEST_F(MainButtons, AnotherPhotoStartsWithoutSteps) {
+    expectNoSteps();
+    // The window's own commands do nothing either before the first picture.
+    w->Undo();
+    w->Redo();
+    EXPECT_FALSE(w->State().picture.HasPicture());
+
+    commit(Pattern(20, 10, 1));
+    button("ProcessingOptimumActionSpeedButton")->click();
+    ASSERT_TRUE(w->RunCommand("NivGris"));
+    button("UndoSpeedButton")->click();
+    commit(Pattern(16, 12, 2));
+    EXPECT_TRUE(w->editor().Saved());
+    expectNoSteps();
+    EXPECT_EQ(w->State().picture.Work(), Pattern(16, 12, 2));
+}
+
+// Once a file holds the optimized image, the photo as loaded is the unsaved one of the two.
+TEST_F(MainButtons, TheSavedMarkStaysWithTheSavedStep) {
+    commit(Pattern(20, 10, 1));
+    button("ProcessingOptimumActionSpeedButton")->click();
+    EXPECT_FALSE(w->editor().Saved());
+    w->editor().MarkSaved();
+    EXPECT_TRUE(w->editor().Saved());
+    w->Undo();
+    EXPECT_EQ(w->State().picture.Work(), Pattern(20, 10, 1));
+    EXPECT_FALSE(w->editor().Saved());
+    w->Redo();
+    EXPECT_TRUE(w->editor().Saved());
+}
+
+// Going back to the baseline is a step like any other: the optimized image is not lost by it.
+TEST_F(MainButtons, ResetIsAStep) {
+    commit(Pattern(20, 10, 1));
+    button("ProcessingOptimumActionSpeedButton")->click();
+    const Stop optimized = here();
+    w->ResetImage();
+    const Stop reset = here();
+    EXPECT_EQ(reset.work, Pattern(20, 10, 1));
+    EXPECT_EQ(reset.baseline, optimized.baseline);
+    expectStep(optimized, reset);
+}
+
 // After Memorize, undoing a later command returns to the memorized image, not the first one.
 TEST_F(MainButtons, MemorizeMakesTheWorkingImageTheBaseline) {
     commit(Pattern(20, 10, 1));
@@ -130,6 +262,10 @@
     button("UndoSpeedButton")->click();
     // Undoing the Memorize step restores the old baseline but leaves the working image at b.
     EXPECT_EQ(w->State().picture.Baseline(), Pattern(20, 10, 1));
+    EXPECT_EQ(w->State().picture.Work(), b);
+    // Doing it again makes b the baseline once more.
+    w->Redo();
+    EXPECT_EQ(w->State().picture.Baseline(), b);
     EXPECT_EQ(w->State().picture.Work(), b);
 }
 
@@ -143,6 +279,7 @@
     // both are cleared.
     w->State().selection.Set(lum::SelectionKind::FreeShape, lum::Rect{0, 0, 1, 1}, {}, lum::Mask(1, 1, 1));
     w->State().tools.SetMode(lum::ToolMode::Rectangle);
+    const Stop loaded = here();
     button("Btrot90")->click();  // "Rotate to Left": anticlockwise
     ASSERT_TRUE(prompts.messages.empty()) << prompts.messages.front();
     const lum::Image& left = w->State().picture.Work();
@@ -153,14 +290,24 @@
     EXPECT_EQ(w->State().selection.Kind(), lum::SelectionKind::None);
     EXPECT_EQ(w->State().tools.Mode(), lum::ToolMode::None);
     EXPECT_EQ(w->State().picture.Baseline(), left);  // a geometry operation commits
+    // That commit belongs to the turn's step: both pictures go back and forward with it.
+    expectStep(loaded, here());
 
     commit(a);
+    expectNoSteps();  // a commit outside an operation is another photo
     button("SpeedButton1")->click();  // "Rotate to Right": clockwise
     const lum::Image& right = w->State().picture.Work();
     ASSERT_EQ(right.width(), 2);
     EXPECT_EQ(rgbAt(right, 0, 0), rgbAt(a, 0, 1));  // the old bottom-left corner comes to the top left
     EXPECT_EQ(rgbAt(right, 1, 2), rgbAt(a, 2, 0));
-    // A turn this small ends with the progress window hidden and the wait cursor removed.
+    expectStep(loaded, here());
+    // Taking the turn back changes the image's size, so a selection made since goes with it.
+    w->State().selection.Set(lum::SelectionKind::FreeShape, lum::Rect{0, 0, 1, 1}, {}, lum::Mask(1, 1, 1));
+    w->Undo();
+    expectAt(loaded, "the right turn taken back");
+    EXPECT_EQ(w->State().selection.Kind(), lum::SelectionKind::None);
+    // A turn this small, done or taken back, ends with the progress window hidden and the wait
+    // cursor removed.
     EXPECT_FALSE(w->findChild<QWidget*>("ProcessingProgressToolWindow")->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -196,6 +343,27 @@
     EXPECT_EQ(macro.State(), lum::MacroState::Closed);
 }
 
+// While a macro is being recorded, undoing a command takes its actions off the list, and redoing
+// it puts the same ones back.
+TEST_F(MainButtons, StepsTakeTheirRecordedActionsAlong) {
+    commit(Pattern(20, 10, 1));
+    const lum::MacroRecorder& macro = w->editor().Macro();
+    Action(*w, "Initmacro")->trigger();
+    ASSERT_EQ(macro.Count(), 0);
+    // Recorded as flesh balance then the blend.
+    button("ProcessingOptimumActionSpeedButton")->click();
+    const int count = macro.Count();
+    const auto actions = macro.Actions();
+    ASSERT_GT(count, 0);
+    w->Undo();
+    EXPECT_EQ(macro.Count(), 0);
+    EXPECT_TRUE(macro.Recording());
+    w->Redo();
+    EXPECT_EQ(macro.Count(), count);
+    EXPECT_TRUE(macro.Actions() == actions);
+    EXPECT_TRUE(macro.Recording());
+}
+
 // A 1000×400 image at 50% gives a 500×200 canvas; the first zoom slot holds 50.
 TEST_F(MainButtons, ZoomMenuOnTheMainWindow) {
     commit(Pattern(1000, 400));
@@ -222,6 +390,9 @@
     EXPECT_EQ(w->View()->Zoom(), 33);
     // The images stay as they are.
     EXPECT_EQ(w->State().picture.Work().width(), 1000);
+    // So there is nothing to save, and no zoom to take back.
+    EXPECT_TRUE(w->editor().Saved());
+    expectNoSteps();
 }
 
 TEST_F(MainButtons, AFailingCommandIsReportedAndTheWindowGoesOn) {
@@ -236,6 +407,7 @@
     button("ComparePhotosSpeedButton")->click();
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0], "boom");
+    expectNoSteps();  // the failed command left nothing to take back
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The manual ships with the program: it opens without a browser, and nothing is said.
     Action(*w, "OnlineManualItem")->trigger();
@@ -267,12 +439,30 @@
     EXPECT_EQ(optimized, Pattern(12, 8, 2));
     EXPECT_EQ(original, Pattern(12, 8, 1));
     EXPECT_EQ(w->State().picture.Work(), Pattern(12, 8, 2));  // nothing kept: nothing changed
+    expectNoSteps();
     // Coming back from it counts as an activation.
     w->State().file.SetCurrentFileName("/photos/a.jpg");
     // A double click on the canvas is treated as returning from the compare window, which clears
     // the current file name.
     emit w->View()->Canvas()->DblClick();
     EXPECT_TRUE(w->State().file.CurrentFileName().empty());
+}
+
+// Edits kept by another window go in as one step, also when their picture has another size. The
+// baseline stays through all of it.
+TEST_F(MainButtons, AReplacedWorkingImageIsOneStep) {
+    commit(Pattern(12, 8, 1));
+    const Stop loaded = here();
+    w->editor().ReplaceWorkImage(Pattern(6, 4, 3), "Compare");
+    const Stop replaced = here();
+    EXPECT_EQ(replaced.work, Pattern(6, 4, 3));
+    EXPECT_EQ(replaced.baseline, Pattern(12, 8, 1));
+    EXPECT_FALSE(replaced.saved);
+    expectStep(loaded, replaced);
+    // One step only: behind it there is nothing.
+    w->Undo();
+    EXPECT_FALSE(w->editor().Undo());
+    expectAt(loaded, "undo at the start");
 }
 
 // The current file name set between a deactivation and an activation must be cleared by that
@@ -294,6 +484,7 @@
 // progress window and no wait cursor left afterwards.
 TEST_F(MainButtons, OptimizeMarksThePhotoUnsaved) {
     commit(Pattern(40, 30));
+    const Stop loaded = here();
     button("ProcessingOptimumActionSpeedButton")->click();
     EXPECT_TRUE(w->State().file.Optimized());
     EXPECT_FALSE(w->editor().Saved());
@@ -301,8 +492,11 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front();
     EXPECT_NE(w->State().picture.Work(), Pattern(40, 30));
-    // Recorded as flesh balance then the blend.
-    (void)0;
+    // The whole optimize is one step. Done again, it still counts as nothing but an optimize.
+    EXPECT_TRUE(w->editor().OnlyOptimized());
+    expectStep(loaded, here());
+    EXPECT_FALSE(w->editor().Saved());
+    EXPECT_TRUE(w->editor().OnlyOptimized());
 }
 
 // The same button shows and then hides the floating window that holds the original.
@@ -313,6 +507,34 @@
     EXPECT_EQ(tool->windowTitle(), QStringLiteral("Original Photo"));
     button("ShowOriginalPhotoSpeedButton")->click();
     EXPECT_FALSE(tool->isVisible());
+}
+
+// A step asked for while a job owns the picture is refused. The turn made first gives the undo
+// something to take back, so only the job can be the reason. Once the job is over, its own step
+// goes back and forward like any other.
+TEST_F(MainButtons, NoStepIsTakenWhileOptimizeWorks) {
+    commit(Pattern(2000, 1500, 3));
+    button("Btrot90")->click();
+    ASSERT_TRUE(settle());
+    const Stop turned = here();
+    ASSERT_EQ(turned.work.width(), 1500);
+    button("ProcessingOptimumActionSpeedButton")->click();
+    int refused = 0, taken = 0;
+    ASSERT_TRUE(guitest::PumpUntil([&] {
+        if (w->editor().JobRunning()) {
+            if (w->editor().Undo() || w->editor().Redo())
+                ++taken;
+            else
+                ++refused;
+        }
+        return !w->Pane()->InsideWork();
+    }, 20000));
+    EXPECT_GE(refused, 1);
+    EXPECT_EQ(taken, 0);
+    const Stop optimized = here();
+    EXPECT_EQ(optimized.work.width(), 1500);
+    EXPECT_EQ(optimized.baseline, turned.baseline);
+    expectStep(turned, optimized);
 }
 
 TEST_F(MainButtons, TheProgressWindowIsOnScreenWithItsTextWhileOptimizeWorks) {
